Reading a PDF's outline does far more work than its answer needs. A document with one top-level bookmark per page has every one of those bookmarks resolved to its page before the outline is refused as too large. A book with proper chapters has its bookmarks read at every nesting level, although those below the lessons are then thrown away. Page look-ups are the slow part, so large outlines pay most for nothing. Reading should stop once the outline is known to be refused, and should go no deeper than the sections require. The sections returned must stay the same.

The present code works in three steps. `walk` goes through the whole outline down to `kMaxDepth` and stores a `Bookmark` for each one that has an action and a title that is not junk. `usable_entries` then looks up the target pages, and `too_many_entries` finally judges the finished list. Each step is simple, but the two decisions that could save work, how deep to go and whether to give up, come after most of the work has been done.

The first waste is in refusal. Take a 400-page PDF with one titled top-level bookmark per page, each leading to its page. Today `walk` stores 400 bookmarks, the first loop in `usable_entries` calls `look_up` 400 times, and 400 entries are built. Only then does `too_many_entries` find that 400 is more than `kMaxTopLevel`, which is 60, and the caller returns `std::nullopt`. The answer is settled at the 61st usable top-level entry, so the other 339 look-ups cannot change it.

The second waste is in depth. Take three chapters with five lessons each and ten further bookmarks under each lesson, all usable. `walk` fetches an action for all 168 bookmarks. Since there is a top-level entry, `usable_entries` then looks up only levels 0 and `kLessonDepth`, which makes 18 pages. The remaining 150 actions are created, stored and freed without contributing anything. The comment on `Bookmark` already says that the look-up is the slow part, and the code avoids it for these 150, but it still pays for listing them.

The cause is the order of decisions. Whether any top-level bookmark is usable determines both the depth that matters and which count is held against the limit. That fact depends on the top level alone, yet the code learns it after visiting the entire tree. So I read the top level first, decide, and only then descend.

The first pass goes along the top level with a copy of the root iterator made by `poppler_index_iter_copy`, and keeps one optional entry per bookmark. It returns `std::nullopt` when the count of usable ones exceeds `kMaxTopLevel`. For the 400-page example that means 61 look-ups, and no nested bookmark is visited at all. The second pass steps the untouched root along the same siblings, adds each stored entry, and reads what is nested under that bookmark. No top-level page is looked up twice.

I keep an empty slot for an unusable top-level bookmark instead of skipping it. The second pass needs the slots and the iterator to stay in step, and the nested bookmarks of an unusable one still count today: if a chapter has a junk title but another chapter is usable, the lessons under the first are kept. The new loop fetches the children whether or not the slot holds an entry, so those lessons remain.

Below the top level, `walk` takes `has_top` and derives its deepest level from it, `kLessonDepth` or `kMaxDepth`. It tests the depth before asking for a child iterator. If it made that test on entry, as the present function does, it would request the children of every lesson only to return at once, and poppler probably reads the child items at that request. In the three-chapter example the new code fetches 18 actions and makes 18 look-ups, and the same 18 entries come out in the same order. The `continue` in the `do` loop goes on to the `while` condition, so the next sibling is still visited.

When no top-level bookmark is usable, every level has to be considered, because nothing distinguishes chapters from lessons. The limit then applies to the nested entries together, and the present code applies it after looking all of them up. Suppose one top-level bookmark leads nowhere and has 200 usable children. Today that costs 201 look-up attempts before the refusal. In the new code `walk` returns false after the 61st child, the false result passes up through any recursion, and `usable_entries` returns `std::nullopt`.

The early stop in `walk` must not apply when chapters exist. A book with 20 chapters and 200 lessons is accepted today, since only the top-level count is compared with 60, and it must stay accepted. That is why the check is guarded by `!has_top`. Both early stops use a strict comparison, as `too_many_entries` does, so exactly 60 entries still pass and 61 do not.

A smaller alternative would be to leave `walk` as it is and merely break out of the look-up loops once the limit is passed. It would fix the refusal case, but it would still build every `Bookmark` down to level 64 for a well-formed book. Passing a depth to the existing `walk` from the start does not work either, because the right depth is unknown until the top-level pages have been looked up. Another option is to walk the top level twice and look its pages up again in the second pass, but that repeats the very operation the change is meant to save.

With this order, `Bookmark` loses its purpose. It existed to hold an action between listing and look-up, and now both happen together in `usable_entry`. That function keeps the cheap tests first: a missing action, then a junk title, and only then `target_page`. A page of 0 or one beyond `page_count` gives no entry, as today. The `depth` field of `OutlineEntry` was read by `too_many_entries` alone, so it goes too, along with the `<algorithm>` include that served its `count_if`. `std::move` now gets its own `<utility>` include.

The distinction between refused and empty needs a little care at the call site. `usable_entries` now returns an optional, which is empty when there are too many entries, while an outline with nothing usable gives a present but empty vector. `pdf_bytes_outline_sections` returns `std::nullopt` in both cases, which is what it does today. The later steps, from building `starts` to `sort_section_starts` and `finish_sections`, receive the same entries in the same order, so titles, kinds and pages do not move.

Ownership is straightforward. The copied iterator and each child iterator sit in a `std::unique_ptr` with `IterDeleter`, so an early return releases them. Each action now lives only as long as its own `usable_entry` call, instead of the whole outline's actions being held together. The root iterator is left at its end after the second pass, which is harmless because nothing reads it again. The outline is probably read alongside other work on the same PDF, so less time spent here should also shorten imports where the outline finishes last.

Tests should pin down the results at the points where reading now stops. An outline with 60 usable top-level bookmarks gives sections and one with 61 gives none, and the same pair holds for nested bookmarks under a top level that leads nowhere. A book with a few chapters and more than 60 lessons must be accepted. Third-level bookmarks must give no section when a chapter exists, and lessons under an unusable chapter must survive next to a usable one. The number of look-ups cannot be observed through these functions, so I would not try to assert it there.

@@ -2,10 +2,10 @@
 
 #include <poppler.h>
 
-#include <algorithm>
 #include <iterator>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "common/text_case.h"
 #include "ingest/internal/file_bytes.h"
@@ -15,6 +15,9 @@
 namespace ingest {
 namespace {
 
+// An outline of more top-level entries than a book has chapters (one a page,
+// say), or of more nested ones than that with no top level, names no
+// sections worth teaching by.
 constexpr std::size_t kMaxTopLevel = 60;
 // Bookmarks nested under a chapter, the book's lessons.
 constexpr int kLessonDepth = 1;
@@ -24,7 +27,6 @@
 struct OutlineEntry {
     std::string kind;
     std::string title;
-    int depth = 0;
     std::size_t page = 0;
 };
 
@@ -65,62 +67,61 @@
     return "chapter";
 }
 
-// A bookmark as the outline lists it, before its target page is looked up:
-// that look-up (a named destination, then the page tree) is what takes time.
-struct Bookmark {
-    int depth = 0;
-    std::unique_ptr<PopplerAction, ActionDeleter> action;
-    std::string title;
-};
-
-void walk(PopplerIndexIter* iter, int depth, std::vector<Bookmark>& out) {
-    if (depth > kMaxDepth) return;
-    do {
-        Bookmark bookmark{depth, std::unique_ptr<PopplerAction, ActionDeleter>(poppler_index_iter_get_action(iter)), {}};
-        if (bookmark.action && bookmark.action->any.title != nullptr) bookmark.title = bookmark.action->any.title;
-        // A bookmark with a junk title never becomes an entry, whatever its page.
-        if (bookmark.action && !is_junk_outline_title(bookmark.title)) out.push_back(std::move(bookmark));
-        std::unique_ptr<PopplerIndexIter, IterDeleter> child(poppler_index_iter_get_child(iter));
-        if (child) walk(child.get(), depth + 1, out);
-    } while (poppler_index_iter_next(iter));
+// The entry of the bookmark at `iter`, or none when its title is junk or it
+// leads to no page within `page_count`. The page comes last: its look-up (a
+// named destination, then the page tree) is what takes time.
+std::optional<OutlineEntry> usable_entry(PopplerDocument* doc, PopplerIndexIter* iter, int depth,
+                                         std::size_t page_count) {
+    std::unique_ptr<PopplerAction, ActionDeleter> action(poppler_index_iter_get_action(iter));
+    if (!action) return std::nullopt;
+    std::string title = action->any.title != nullptr ? action->any.title : "";
+    if (is_junk_outline_title(title)) return std::nullopt;
+    const auto page = static_cast<std::size_t>(target_page(doc, action.get()));
+    if (page == 0 || page > page_count) return std::nullopt;
+    std::string kind = outline_kind(depth, title);
+    return OutlineEntry{std::move(kind), std::move(title), page};
 }
 
-// The usable entries in outline order: bookmarks that lead to a page within
-// `page_count`. The top level gives the chapters and the level below them
-// the lessons, as the book names and places them; deeper levels are parts of
-// a lesson and give no section. Without a top-level entry every level is
-// kept, since nothing tells chapters from lessons.
-std::vector<OutlineEntry> usable_entries(PopplerDocument* doc, std::vector<Bookmark>& bookmarks,
-                                         std::size_t page_count) {
-    std::vector<std::size_t> pages(bookmarks.size(), 0);
-    auto look_up = [&](std::size_t i) {
-        const int page = target_page(doc, bookmarks[i].action.get());
-        if (page >= 1 && static_cast<std::size_t>(page) <= page_count) pages[i] = static_cast<std::size_t>(page);
-    };
-    bool has_top = false;
-    for (std::size_t i = 0; i < bookmarks.size(); ++i) {
-        if (bookmarks[i].depth != 0) continue;
-        look_up(i);
-        has_top = has_top || pages[i] != 0;
-    }
+// Adds the usable entries of the nested bookmarks from `iter` on, in outline
+// order. Under a top level with entries only the lessons are read. Without
+// one every level is, since nothing tells chapters from lessons, and the
+// answer is false as soon as there are too many entries.
+bool walk(PopplerDocument* doc, PopplerIndexIter* iter, int depth, bool has_top, std::size_t page_count,
+          std::vector<OutlineEntry>& out) {
+    const int deepest = has_top ? kLessonDepth : kMaxDepth;
+    do {
+        if (auto entry = usable_entry(doc, iter, depth, page_count)) out.push_back(std::move(*entry));
+        if (!has_top && out.size() > kMaxTopLevel) return false;
+        if (depth >= deepest) continue;
+        std::unique_ptr<PopplerIndexIter, IterDeleter> child(poppler_index_iter_get_child(iter));
+        if (child && !walk(doc, child.get(), depth + 1, has_top, page_count, out)) return false;
+    } while (poppler_index_iter_next(iter));
+    return true;
+}
+
+// The usable entries in outline order, or none when there are too many. The
+// top level gives the chapters and the level below them the lessons, as the
+// book names and places them; deeper levels are parts of a lesson and give
+// no section. The top level is read first: it settles how deep the nested
+// bookmarks are read, and may already be too long.
+std::optional<std::vector<OutlineEntry>> usable_entries(PopplerDocument* doc, PopplerIndexIter* root,
+                                                        std::size_t page_count) {
+    std::vector<std::optional<OutlineEntry>> top;
+    std::size_t usable_top = 0;
+    std::unique_ptr<PopplerIndexIter, IterDeleter> iter(poppler_index_iter_copy(root));
+    do {
+        top.push_back(usable_entry(doc, iter.get(), 0, page_count));
+        if (top.back() && ++usable_top > kMaxTopLevel) return std::nullopt;
+    } while (poppler_index_iter_next(iter.get()));
     std::vector<OutlineEntry> entries;
-    for (std::size_t i = 0; i < bookmarks.size(); ++i) {
-        Bookmark& bookmark = bookmarks[i];
-        if (bookmark.depth != 0 && (!has_top || bookmark.depth <= kLessonDepth)) look_up(i);
-        if (pages[i] == 0) continue;
-        std::string kind = outline_kind(bookmark.depth, bookmark.title);
-        entries.push_back(OutlineEntry{std::move(kind), std::move(bookmark.title), bookmark.depth, pages[i]});
+    // `root` steps along the top level together with `top`.
+    for (std::optional<OutlineEntry>& entry : top) {
+        if (entry) entries.push_back(std::move(*entry));
+        std::unique_ptr<PopplerIndexIter, IterDeleter> nested(poppler_index_iter_get_child(root));
+        if (nested && !walk(doc, nested.get(), 1, usable_top > 0, page_count, entries)) return std::nullopt;
+        poppler_index_iter_next(root);
     }
     return entries;
-}
-
-// An outline of more top-level entries than a book has chapters (one a page,
-// say), or of more nested ones than that with no top level, names no
-// sections worth teaching by.
-bool too_many_entries(const std::vector<OutlineEntry>& entries) {
-    const auto top = static_cast<std::size_t>(
-        std::ranges::count_if(entries, [](const OutlineEntry& e) { return e.depth == 0; }));
-    return top > 0 ? top > kMaxTopLevel : entries.size() > kMaxTopLevel;
 }
 
 }  // namespace
@@ -145,14 +146,12 @@
 
     std::unique_ptr<PopplerIndexIter, IterDeleter> root(poppler_index_iter_new(doc.get()));
     if (!root) return std::nullopt;
-    std::vector<Bookmark> bookmarks;
-    walk(root.get(), 0, bookmarks);
-    std::vector<OutlineEntry> entries = usable_entries(doc.get(), bookmarks, page_count);
-    if (entries.empty() || too_many_entries(entries)) return std::nullopt;
+    std::optional<std::vector<OutlineEntry>> entries = usable_entries(doc.get(), root.get(), page_count);
+    if (!entries || entries->empty()) return std::nullopt;
 
     std::vector<SectionStart> starts;
-    starts.reserve(entries.size());
-    for (OutlineEntry& e : entries) starts.push_back(SectionStart{std::move(e.kind), std::move(e.title), e.page});
+    starts.reserve(entries->size());
+    for (OutlineEntry& e : *entries) starts.push_back(SectionStart{std::move(e.kind), std::move(e.title), e.page});
     sort_section_starts(starts);
     return finish_sections(starts, page_count);
 }
